Replacing the menu bar leaves some of the old bar's keyboard shortcuts bound. When the new bar has fewer action items, the surplus action names keep their keys. A standard item that the new bar omits also keeps its shortcut, so the key still runs a command that the menu no longer offers.

After a successful `set_menu_bar`, the shortcuts bound for menu actions and standard items should be those of the bar just installed. A rejected bar must still leave the previous bar and its shortcuts alone, with the same error texts, and shown-only editing shortcuts must stay display-only.

`set_menu_bar` treats actions and their shortcuts as if they had the same lifetime, and they do not. It walks `m_menu_actions` and calls `g_action_map_remove_action` for each name, which takes the action out of the application. The accelerator table behind `gtk_application_set_accels_for_action` is separate and keyed by detailed action name, so removing an action does not touch its binding. Nothing in the replacement step clears those bindings.

The present code does clear one case. For an item without an accelerator, the array passed to GTK holds only the terminator, and the comment there says that this clears a binding left on the reused name. That works only while the name is reused. Names are numbered from zero on every call, so a shorter bar never reaches the higher numbers, and their bindings survive.

Take a bar with three action items whose accelerators are "CmdOrCtrl+Shift+H", "CmdOrCtrl+Shift+K" and "CmdOrCtrl+Shift+A", followed by a bar with one action item. Under the present lines, `app.menu-0` is rebound for the new item, while `app.menu-1` still maps to `<Control><Shift>k` and `app.menu-2` to the corresponding binding for A. Under the new lines, the three names lose their bindings first, and then only `app.menu-0` receives what the new item asks for.

Those leftovers are mostly untidy, because the actions behind them are gone. The standard items are worse. Their actions deliberately stay registered across menu bars, as the comment above the removal loop says. If the first bar contains a standard item whose spec is `Bound` with a non-empty accelerator and the second bar omits it, the binding remains and so does the action. Pressing the key still runs the command although no menu entry offers it. If the new bar gives the same key to an action item, two live actions compete for it, and GTK probably activates only one.

So I want one rule: replacing a bar first releases every shortcut that a bar may have bound, and then binds what the new bar asks for. `release_menu_accels` does the first half. It receives the old action names from `m_menu_actions` and also walks `ALL_STANDARD_ITEMS`, skipping the items for which `standard_item_spec` returns nothing. It has to run before `m_menu_actions` is cleared, since that vector is the only record of the old names used here.

I considered remembering which standard items the previous bar contained and releasing only those. That needs another member in the class, and it gains nothing, because passing an empty list for an action that has no binding is harmless. The present code already does exactly that for action items without an accelerator. Walking the fixed list is simpler and cannot drift from the real state.

I also considered dropping only the numbered names past the new count. That would fix the shorter-bar case but not the standard items, which are the ones that still have an effect. It would also keep the clearing of reused names as a side effect of binding, and that half-measure is how the gap arose.

The release must come after validation. `set_menu_bar` promises that a bad item leaves the previous bar alone, and that now has to include its shortcuts. The first pass therefore still computes everything that can fail and returns early, before anything is released. An item with an empty id still yields the "Élément de menu incomplet dans" message with the submenu title, and a key that GTK cannot parse still yields "Raccourci clavier inconnu", in the same order as today because the walk is the same.

The shortcut logic is also spread over several forms: a vector of pointers for action items, a two-element array for bound standard items and a one-element array in `release_shown_only_accels`. I would be adding yet another form for the release. `bind_accels` replaces them all: it takes the detailed action name and a list, builds the nullptr-terminated array and hands it to GTK. An empty list means no shortcut, so binding and releasing are the same operation.

In the same spirit, the decision about which shortcuts an item binds moves into `item_accels`. It covers action items and standard items alike, so the `accelerators` table is a full statement of what the new bar binds. Until now, standard items got an empty list there and the second pass decided their binding by itself. The table still has one entry per item, separators included, which matters because the second pass indexes it with a running counter.

Shown-only shortcuts need care. For those, `item_accels` returns an empty list, and the entry still gets its "accel" attribute so that the menu displays the key. GTK turns that attribute into a real binding when the bar is installed, which is why `release_shown_only_accels` exists. It keeps its role and its walk, and only calls the shared helper. The early release cannot replace it, because it happens before the attribute is read.

A few smaller cases come out right without special handling. A standard item with an empty accelerator gets an empty list and no attribute. A standard item that appears in two submenus is bound twice to the same key, with the same result as binding it once. An item with no spec on this desktop is still skipped in the second pass, while its empty entry in the table keeps the index aligned. The first call ever made finds `m_menu_actions` empty and releases only standard names that probably have no binding yet.

The visible difference for callers is that a standard shortcut stops working once a bar without that item is installed. I think that is what anyone replacing a bar expects. A caller that wants the key keeps the item in the bar.

A test should install a bar with three action items and a bound standard item, then a bar with one action item, and read `gtk_application_get_accels_for_action` for `app.menu-0`, `app.menu-1`, `app.menu-2` and the standard action. Only the first should report a key. A second test should follow a good bar with one that contains an unknown key and check that the call fails and that the first bar's shortcuts are all still bound. A third should confirm that a shown-only item has no binding after installation, since that path now goes through the same helper.

@@ -51,6 +51,67 @@
     StandardItem item;
 };
 
+// Binds exactly `accels` to the action `detailed` ("app." included), in place of whatever it was
+// bound to. An empty list leaves the action without a shortcut.
+void bind_accels(GtkApplication* app, const std::string& detailed,
+                 const std::vector<std::string>& accels) {
+    // GTK takes a nullptr-terminated array of accelerator strings.
+    std::vector<const char*> list;
+    list.reserve(accels.size() + 1);
+    for (const std::string& accel : accels) {
+        list.push_back(accel.c_str());
+    }
+    list.push_back(nullptr);
+    gtk_application_set_accels_for_action(app, detailed.c_str(), list.data());
+}
+
+// Drops every shortcut a menu bar may have bound: those of its own actions, given by name without
+// "app.", and those of the standard items. Removing an action does not remove its binding, and the
+// standard actions outlive the menu bar, so both have to be released by hand.
+void release_menu_accels(GtkApplication* app, const std::vector<std::string>& menu_actions) {
+    for (const std::string& action : menu_actions) {
+        bind_accels(app, "app." + action, {});
+    }
+    for (StandardItem item : ALL_STANDARD_ITEMS) {
+        if (auto spec = standard_item_spec(item)) {
+            bind_accels(app, "app." + std::string(spec->action), {});
+        }
+    }
+}
+
+// The shortcuts to bind for one item of the submenu `title`, in GTK notation. The list is empty
+// for separators, for items without a shortcut and for standard items that only show theirs. Fails
+// on an incomplete action item or a shortcut GTK does not know.
+Result<std::vector<std::string>> item_accels(const MenuItem& item, const std::string& title) {
+    std::vector<std::string> accels;
+    if (item.kind == MenuItem::Kind::Standard) {
+        auto spec = standard_item_spec(item.standard);
+        if (spec && spec->use == AcceleratorUse::Bound && !spec->accelerator.empty()) {
+            accels.emplace_back(spec->accelerator);
+        }
+    } else if (item.kind == MenuItem::Kind::Action) {
+        if (item.id.empty() || item.label.empty()) {
+            return fail("Élément de menu incomplet dans « " + title + " ».");
+        }
+        if (!item.accelerator.empty()) {
+            // gtk_accelerator converts the caller's notation into GTK's. The parse below then
+            // rejects any string GTK does not know, which leaves key at 0.
+            auto accel = gtk_accelerator(item.accelerator);
+            if (!accel) {
+                return fail(accel.error());
+            }
+            guint key = 0;
+            GdkModifierType mods{};
+            gtk_accelerator_parse(accel->c_str(), &key, &mods);
+            if (key == 0) {
+                return fail("Raccourci clavier inconnu : " + item.accelerator);
+            }
+            accels.push_back(*accel);
+        }
+    }
+    return accels;
+}
+
 }  // namespace
 
 // Registers one "app." action for each standard item that standard_item_spec describes. Items it
@@ -185,41 +246,26 @@
 
 // Each Action item becomes its own app action named "menu-N", where N is its index in m_menu_ids,
 // and m_on_menu receives that item's id when the action fires. The previous menu bar's actions are
-// removed before new ones are added, so N starts again at 0 on every call.
+// removed before new ones are added, so N starts again at 0 on every call. Its shortcuts are
+// released as well, so the bound ones are always those of the menu bar in place.
 Result<void> GtkShell::set_menu_bar(std::vector<Submenu> menus,
                                     std::function<void(const std::string& id)> on_activate) {
     // Validate everything first: a bad item leaves the previous menu bar alone.
     std::vector<std::vector<std::string>> accelerators;
     // accelerators gets one entry per item of every submenu, in walk order, including separators
-    // and standard items (with an empty list). That lets the second pass index it with one running
-    // counter.
+    // (with an empty list). That lets the second pass index it with one running counter.
     for (const Submenu& submenu : menus) {
         for (const MenuItem& item : submenu.items) {
-            std::vector<std::string> accels;
-            if (item.kind == MenuItem::Kind::Action) {
-                if (item.id.empty() || item.label.empty()) {
-                    return fail("Élément de menu incomplet dans « " + submenu.title + " ».");
-                }
-                if (!item.accelerator.empty()) {
-                    // gtk_accelerator converts the caller's notation into GTK's. The parse below
-                    // then rejects any string GTK does not know, which leaves key at 0.
-                    auto accel = gtk_accelerator(item.accelerator);
-                    if (!accel) {
-                        return fail(accel.error());
-                    }
-                    guint key = 0;
-                    GdkModifierType mods{};
-                    gtk_accelerator_parse(accel->c_str(), &key, &mods);
-                    if (key == 0) {
-                        return fail("Raccourci clavier inconnu : " + item.accelerator);
-                    }
-                    accels.push_back(*accel);
-                }
-            }
-            accelerators.push_back(std::move(accels));
-        }
-    }
-
+            auto accels = item_accels(item, submenu.title);
+            if (!accels) {
+                return fail(accels.error());
+            }
+            accelerators.push_back(std::move(*accels));
+        }
+    }
+
+    // Needs the previous names, so it comes before m_menu_actions is cleared.
+    release_menu_accels(m_app, m_menu_actions);
     // Only the previous menu bar's actions are removed. The standard and notification actions stay
     // registered.
     for (const std::string& action : m_menu_actions) {
@@ -278,15 +324,7 @@
                     g_object_unref(action);
                     std::string detailed = "app." + name;
                     g_menu_append(section, item.label.c_str(), detailed.c_str());
-                    // GTK takes a nullptr-terminated array of accelerator strings. An item without
-                    // an accelerator gets only the terminator, which clears any binding left on
-                    // that reused action name by an earlier menu bar.
-                    std::vector<const char*> list;
-                    for (const std::string& accel : accels) {
-                        list.push_back(accel.c_str());
-                    }
-                    list.push_back(nullptr);
-                    gtk_application_set_accels_for_action(m_app, detailed.c_str(), list.data());
+                    bind_accels(m_app, detailed, accels);
                     break;
                 }
                 // Standard items reuse the actions from add_standard_actions, so only a menu entry
@@ -299,18 +337,13 @@
                     std::string detailed = "app." + std::string(spec->action);
                     GMenuItem* entry =
                         g_menu_item_new(std::string(spec->label).c_str(), detailed.c_str());
-                    if (!spec->accelerator.empty()) {
-                        // Bound accelerators become real application bindings. Other accelerators
-                        // are set only as the entry's "accel" attribute, so the menu displays
-                        // them.
-                        if (spec->use == AcceleratorUse::Bound) {
-                            std::string accel(spec->accelerator);
-                            const char* list[] = {accel.c_str(), nullptr};
-                            gtk_application_set_accels_for_action(m_app, detailed.c_str(), list);
-                        } else {
-                            g_menu_item_set_attribute(entry, "accel", "s",
-                                                      std::string(spec->accelerator).c_str());
-                        }
+                    // Bound accelerators become real application bindings. Shown-only ones have an
+                    // empty list here and are set only as the entry's "accel" attribute, so the
+                    // menu displays them.
+                    bind_accels(m_app, detailed, accels);
+                    if (spec->use == AcceleratorUse::ShownOnly && !spec->accelerator.empty()) {
+                        g_menu_item_set_attribute(entry, "accel", "s",
+                                                  std::string(spec->accelerator).c_str());
                     }
                     g_menu_append_item(section, entry);
                     g_object_unref(entry);
@@ -342,9 +375,7 @@
     for (StandardItem item : ALL_STANDARD_ITEMS) {
         auto spec = standard_item_spec(item);
         if (spec && spec->use == AcceleratorUse::ShownOnly) {
-            std::string detailed = "app." + std::string(spec->action);
-            const char* none[] = {nullptr};
-            gtk_application_set_accels_for_action(m_app, detailed.c_str(), none);
+            bind_accels(m_app, "app." + std::string(spec->action), {});
         }
     }
 }
